The conversions between UTF-8, UTF-16 and wide text guess how long their result will be. WideToUtf8 makes room for one byte per character and WideToUtf16 for one unit per character, so longer text outside those ranges reallocates and copies while it is being built. Utf8ToWide and Utf16ToWide guess high, and their results keep memory they never use. Each of these conversions should reserve exactly the length its result needs, once, before writing it. Reading the input twice is acceptable. The converted text must stay the same, including where U+FFFD appears for ill-formed input.

All four conversions follow the same pattern today: reserve as many output units as there are input units, then append. That number is right only when every character takes one unit on both sides. For ASCII it is exact, which makes the guess look harmless. For other text it is wrong in one of two directions, and which one depends on the function.

WideToUtf8 and WideToUtf16 guess low. Take a wide string of 1000 Cyrillic letters, each of which needs two bytes in UTF-8. WideToUtf8 calls reserve(1000) and the result is 2000 bytes long, so the buffer is typically full about halfway through, and the string has to allocate again and copy what it has. Text in the three-byte range fares worse, because the result is three times the reserved length. WideToUtf16 has the same problem with characters above U+FFFF: 100 copies of U+1F600 reserve 100 units and produce 200.

Utf8ToWide and Utf16ToWide guess high. The comment in Utf8ToWide says so itself: the byte count is an upper bound. Converting those 2000 bytes of Cyrillic back reserves 2000 wide characters and fills 1000. With a four-byte wchar_t that is 8000 bytes held for 4000 bytes of text, and the returned string keeps that capacity for as long as it lives. Utf16ToWide over-reserves by one wide character for each surrogate pair. Spreadsheet cell values and stored login text pass through these functions, so some results probably live for a while.

Tuning the guess does not solve this. Reserving four bytes per character in WideToUtf8 would end the reallocation, but it would waste three quarters of the buffer on ASCII. Calling shrink_to_fit at the end would add another allocation and copy, and the library is free to ignore it. The exact length is only known from the characters, so I want to walk the text once to measure it and once to write it.

The measuring walk must agree with the writing walk on every input, ill-formed input included. A separate counter for each direction would repeat the surrogate and maximal subpart rules in a second place, where they could drift apart. So I run the same decoder in both walks. The measuring walk adds up the length of each decoded character, and the writing walk appends it.

That needs a decoder for each encoding, and only UTF-8 has one now. Surrogate joining is written inline in Utf16ToWide, surrogate splitting is inline in WideToUtf16, and the replacement of non-scalar wide values occurs both there and in AppendUtf8. I move these into DecodeUtf16, DecodeWide and AppendUtf16, with the same shape as the existing UTF-8 helpers. A small template, Convert, then holds the two loops, and each public conversion becomes one call that names its decoder, its length function and its append function.

Once every decoder returns a scalar value, AppendUtf8 no longer needs its own IsScalarValue check. DecodeWide does that replacement before AppendUtf8 sees the character. DecodeUtf8 already yields only scalar values or U+FFFD, and I say so in its comment because the append functions now rely on it. Both the measuring and the writing walk therefore see U+FFFD for a bad value, and count three bytes for it in UTF-8.

The byte-count thresholds deserve one home too. AppendUtf8 compares against 0x80, 0x800 and 0x10000 to choose its branch, and Utf8Length needs the same three limits. I let AppendUtf8 branch on the result of Utf8Length, so the measured length and the written length cannot disagree. For UTF-16 the only limit is 0x10000, and Utf16Length and AppendUtf16 stand next to each other, so repeating it there is acceptable.

DecodeUtf16 has to keep the present pairing rule exactly. For D83D DE00 it reads D83D, sees that a low surrogate follows, and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with the index moved past both units. For D83D 0041 the second unit is not a low surrogate, so it returns U+FFFD with the index still on 0041, which is then read on its own. A low surrogate in first position fails the u > 0xDBFF test, and a high surrogate at the very end fails the size test before text[i] is touched. Both give U+FFFD, as the present branches do.

For wide input, DecodeWide converts the wchar_t to char32_t first, as the current loops do. A negative wchar_t therefore becomes a value far above 0x10FFFF and is replaced. Two wide characters holding D83D and DE00 are still two bad values and give two U+FFFD, because wide surrogates are never paired. In UTF-8 that makes six bytes, where the present code reserves two and the new code reserves six.

Ill-formed UTF-8 shows why measuring has to go through the real decoder. The bytes E0 80 80 41 give three U+FFFD and then the letter A, so four wide characters, and the measured length is four. A text ending in E2 82, a cut-off three-byte sequence, gives a single U+FFFD for those two bytes. The present code reserves two wide characters for them, while the new code measures one. No rule of thumb based on lead bytes would get both cases right without repeating the decoder's logic.

The price is a second decoding pass. Pure ASCII gains nothing from it, since the old reservation was already exact there, and it now pays for the extra read. I accept that: the pass is linear, touches no memory beyond the input, and gives every other text a buffer of the right size. Empty text measures zero, and reserving zero on a fresh string is harmless. The overload taking a const char* needs no change of its own, since it goes through Utf8ToWide for any non-null pointer.

XmlCarriable stays outside this. It replaces characters in place, one for one, so the length does not change and it has nothing to reserve. Its test for allowed characters is also not the scalar-value test, since it rejects FFFE, FFFF and most control characters below 0x20, so folding it into the decoders would be wrong.

Tests should pin down the text, not the capacity, because reserve may round up and a short string may not allocate at all. Useful cases are characters on both sides of each limit, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted to UTF-8 and UTF-16 and back. Beside them belong a lone high surrogate at the end, a lone low surrogate at the start, a high surrogate followed by a valid pair, and E0 80 80 41. The expected values are those the present code already gives, so the existing checks on Utf16ToWide and WideToUtf16 should hold as they are.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and wide strings through Unicode scalar values. Each
  * ill-formed sequence or non-scalar value becomes kReplacementChar instead of causing a failure. A
  * wide character is taken as a whole code point, so a surrogate stored in a wide string is
- * replaced, never paired. XmlCarriable turns characters that XML 1.0 cannot carry into spaces.
+ * replaced, never paired. A conversion reads its text twice, first to measure the result and then
+ * to write it, so it reserves the exact length once. XmlCarriable turns characters that XML 1.0
+ * cannot carry into spaces.
  */
 #include "platform/text.h"
 
@@ -18,7 +20,7 @@
 
 // Decodes one character starting at text[i] and advances i. An ill-formed sequence gives
 // U+FFFD and advances past its maximal subpart: the longest prefix that could start a
-// well-formed sequence, at least one byte.
+// well-formed sequence, at least one byte. The result is always a scalar value.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i++);
@@ -67,16 +69,39 @@
     return c;
 }
 
+// Decodes one character starting at text[i] and advances i. Only a high surrogate directly
+// followed by a low one forms a pair. A lone surrogate of either kind gives U+FFFD, and the next
+// unit is read on its own.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char16_t u = text[i++];
+    if (IsScalarValue(u))
+        return u;
+    if (u > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return kReplacementChar;
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Reads the code point text[i] and advances i. A non-scalar value gives U+FFFD.
+char32_t DecodeWide(std::wstring_view text, size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    return IsScalarValue(c) ? c : char32_t(kReplacementChar);
+}
+
+// The Length and Append functions take scalar values only, as the Decode functions return them. A
+// Length function gives the number of units that the Append function of its encoding writes.
+size_t Utf8Length(char32_t c) {
+    // Values of up to 7, 11, 16 and 21 bits take 1, 2, 3 and 4 bytes.
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (!IsScalarValue(c))
-        c = kReplacementChar;
-    // Values of up to 7, 11, 16 and 21 bits take 1, 2, 3 and 4 bytes.
-    if (c < 0x80) {
+    const size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -88,15 +113,48 @@
     }
 }
 
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // For U+1F600, c becomes 0xF600, which gives D800 | 0x3D = D83D and DC00 | 0x200 = DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 | (c >> 10));
+        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    }
+}
+
+size_t WideLength(char32_t) {
+    return 1;  // a wide character is a whole code point
+}
+
+void AppendWide(std::wstring& out, char32_t c) {
+    out += static_cast<wchar_t>(c);
+}
+
+// Converts text one character at a time. Both passes use the same decoder, so the measured length
+// is exact for ill-formed input too.
+template <typename Out, typename In>
+Out Convert(In text, char32_t (*decode)(In, size_t&), size_t (*length)(char32_t),
+            void (*append)(Out&, char32_t)) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();)
+        size += length(decode(text, i));
+    Out out;
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();)
+        append(out, decode(text, i));
+    return out;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-    std::wstring out;
-    // Each UTF-8 byte gives at most one wide character, so the byte count is an upper bound.
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();)
-        out += static_cast<wchar_t>(DecodeUtf8(utf8, i));
-    return out;
+    return Convert(utf8, DecodeUtf8, WideLength, AppendWide);
 }
 
 void Utf8ToWide(const char* utf8, std::wstring& out) {
@@ -105,51 +163,15 @@
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
-    for (wchar_t w : wide)
-        AppendUtf8(out, static_cast<char32_t>(w));
-    return out;
+    return Convert(wide, DecodeWide, Utf8Length, AppendUtf8);
 }
 
 std::u16string WideToUtf16(std::wstring_view wide) {
-    std::u16string out;
-    out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!IsScalarValue(c))
-            c = kReplacementChar;
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // For U+1F600, c becomes 0xF600, which gives D800 | 0x3D = D83D and DC00 | 0x200 =
-            // DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (c >> 10));
-            out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-        }
-    }
-    return out;
+    return Convert(wide, DecodeWide, Utf16Length, AppendUtf16);
 }
 
 std::wstring Utf16ToWide(std::u16string_view utf16) {
-    std::wstring out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // Only a high surrogate directly followed by a low one forms a pair. A lone surrogate of
-        // either kind gives U+FFFD, and the next unit is read on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += kReplacementChar;
-        } else {
-            out += static_cast<wchar_t>(u);
-        }
-    }
-    return out;
+    return Convert(utf16, DecodeUtf16, WideLength, AppendWide);
 }
 
 std::wstring XmlCarriable(std::wstring text) {
